The stock-card window relies on a bare numeric order of its six edits, repeated by hand in the constructor's table, FormShow, Request, the Ctrl+F1 handling and the material list. Nothing checks that these agree. If two rows are swapped in one place, the window shows one caption and fills another part of the request, and a wrong listing is computed without any message. Describe each edit once, including the part of the request it belongs to, and make a wrong order in that description fail the build. Captions, object names, lengths, starting texts and the resulting request must stay as they are.

The window keeps its six edits in the array edits_, and the code that uses the array goes by literal index. The constructor has a local table with caption, object name and input length. FormShow writes six initial texts by index, and Request reads six texts back by index. The event filter and MaterialList use 3, 4 and 5 directly. The comment at the top of the file admits that all of these must agree on the order, but that comment is the only thing that keeps them in agreement.

The weakness is that a disagreement still compiles, because every edit is a QLineEdit and every member of StockCardRequest that is filled here is a std::string. Suppose somebody swaps the rows "Obdobi od:" and "Do:" in the constructor's table. Then edits_[4] stands under the caption "Do:", while Request still puts its text into request.from. A user who types 2401 under "Obdobi od:" and 2406 under "Do:" gets a request with from "2406" and to "2401". Nothing at this level notices the reversed range.

The missing piece is the link between an edit and the request member it stands for. At present that link exists only implicitly, once in FormShow and once more in Request. I want it in the same row as the caption, the object name and the length, so that one row says everything about one edit. A pointer to member of type std::string StockCardRequest::* expresses exactly this, and it works for reading from the initial request as well as for writing into a new one.

With that in place, the table has to leave the constructor, because FormShow and Request need it too. I put it in an anonymous namespace as a constexpr array named kEdits. It holds only string literals, integers and member pointers, so it needs no initialisation at run time. The constructor's loop keeps its body, since it already reads kEdits[n].caption, kEdits[n].name and kEdits[n].length, and only its bound changes from 6 to a named count.

FormShow and Request then each shrink to one loop over the table. The expression initial.*kEdits[n].text selects the member whose text goes into edit n, and request.*kEdits[n].text is the member that receives the text of edit n. The conversions stay where they are, with Qs on the way to the screen and Cp on the way back. Neither function contains an order of its own any more, so the two can no longer drift apart.

Some places really do need one particular edit: the event filter watches the material edit, the material list reads both ends of the period range, and the focus goes to the material edit. For those I add a small enumeration with kCompany, kAdministration, kCentre, kMaterial, kFrom and kTo, followed by kEditCount. It starts at 0, so the values are the same 0 to 5 as before. This matters because the accessors in the header, such as material_edit() and from_edit(), return edits_ entries by those literal numbers, and I am leaving the header alone.

Named positions alone would not be enough, because the rows of kEdits could still stand in a different order from the enumerators. As the table is constexpr, I can compare each row's member pointer with the expected member in a static_assert, once per position. In the swapped example above, whole rows exchanged would make kEdits[kFrom].text equal to &StockCardRequest::to, and the build would stop there. A row left out also fails, because the last entry would then hold a null member pointer instead of &StockCardRequest::to.

The assertions have a limit. They tie a position to a request member, not to a caption, so exchanging only the two caption literals between rows still compiles. That mistake is much easier to see, however, because the caption now stands beside &StockCardRequest::from in the same line. The compiler also does not compare the enumeration with the literal numbers in the header, which is why the comments at the top of the file and above the enumeration name that relation.

I considered keeping the separate statements and only replacing the numbers by names. That would make the code easier to read, but the mapping would still be written out once in FormShow and again in Request, with no check between them. Replacing the array with six named pointers would be another way, but it means altering the class in the header and would lose the simple loop in the constructor. The table with a member pointer removes the repetition and stays inside this file.

One detail needs care in FormShow. Today the material edit is emptied with clear(), while the other five get their text from the initial request. In the loop the material edit receives initial.material, and InitialStockCardRequest is declared to give no material, so the edit is still empty. One difference is that setText also resets the undo history of a QLineEdit, which clear() does not do. The material edit therefore now behaves like the other five in that respect, and I consider that harmless.

For a concrete request, take company "01", administration and centre empty, material "123", from "0000" and to "2406". The present Request copies these into the six members one by one, and the loop gives the same members the same values. An emptied "Obdobi od:" edit also gives the same result as before: the member's default "0000" is overwritten by an empty string, both now and afterwards. The list of materials is still asked for with the texts of the edits at positions 4 and 5, in that order.

A test should give each edit a different text through its accessor and check that every member of Request() holds the text of the matching edit. This pins a relation that the assertions cannot reach, namely the header's numbers against the table. A second test should call FormShow and compare the six texts with InitialStockCardRequest(), with the material empty. Checking the object names and maximum lengths of the six edits would complete the cover, since a slip while moving the table would show there.

@@ -1,9 +1,9 @@
 /*
  * Collects the six edits into a request for the stock cards and computes it inside the shared
- * report frame. The edits are addressed by position: 0 to 2 the units, 3 the material, 4 and 5 the
- * period range, so the table in the constructor, FormShow, Request and the accessors must agree on
- * that order. The material list uses the same work table as the listing and therefore invalidates
- * it.
+ * report frame. The table kEdits describes each edit once: caption, object name, input length and
+ * the member of the request that holds its text; the constructor, FormShow and Request all go
+ * through it. EditPosition numbers the edits as the accessors in the header do. The material list
+ * uses the same work table as the listing and therefore invalidates it.
  */
 #include "stockwin/stock_cards_window.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "common/text_helpers.h"
 #include "dialogs/progress_scope.h"
@@ -24,18 +25,42 @@
 
 namespace zorw {
 
+namespace {
+
+// The positions of the edits in edits_; the accessors in the header use the same numbers from 0.
+enum EditPosition { kCompany, kAdministration, kCentre, kMaterial, kFrom, kTo, kEditCount };
+
+// One edit of the window and the member of the request that holds its text.
+struct EditSpec {
+  const char* caption;
+  const char* name;
+  int length;
+  std::string StockCardRequest::*text;
+};
+
+// In the order of EditPosition, which is also the order of the rows in the window.
+constexpr EditSpec kEdits[kEditCount] = {
+    {"Zavod:", "EditZavod", 2, &StockCardRequest::company},
+    {"Sprava:", "EditSprava", 2, &StockCardRequest::administration},
+    {"Stredisko:", "EditStredisko", 2, &StockCardRequest::centre},
+    {"Material:", "EditMaterial", 12, &StockCardRequest::material},
+    {"Obdobi od:", "EditOd", 4, &StockCardRequest::from},
+    {"Do:", "EditDo", 4, &StockCardRequest::to}};
+
+// A row that is missing or stands at the wrong position stops the build here.
+static_assert(kEdits[kCompany].text == &StockCardRequest::company);
+static_assert(kEdits[kAdministration].text == &StockCardRequest::administration);
+static_assert(kEdits[kCentre].text == &StockCardRequest::centre);
+static_assert(kEdits[kMaterial].text == &StockCardRequest::material);
+static_assert(kEdits[kFrom].text == &StockCardRequest::from);
+static_assert(kEdits[kTo].text == &StockCardRequest::to);
+
+}  // namespace
+
 TZorSklK::TZorSklK(QWidget* parent)
     : ListingWindow(QStringLiteral("TZorSklK"), QStringLiteral("  Skladove karty"), parent) {
-  struct EditSpec {
-    const char* caption;
-    const char* name;
-    int length;
-  };
-  static const EditSpec kEdits[6] = {{"Zavod:", "EditZavod", 2},         {"Sprava:", "EditSprava", 2},
-                                     {"Stredisko:", "EditStredisko", 2}, {"Material:", "EditMaterial", 12},
-                                     {"Obdobi od:", "EditOd", 4},        {"Do:", "EditDo", 4}};
   const QFontMetrics metrics(font());
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kEditCount; ++n) {
     edits_[n] = new QLineEdit(this);
     edits_[n]->setObjectName(QString::fromLatin1(kEdits[n].name));
     edits_[n]->setMaxLength(kEdits[n].length);
@@ -45,11 +70,11 @@
     controls()->addWidget(new QLabel(QString::fromLatin1(kEdits[n].caption), this), n, 0);
     controls()->addWidget(edits_[n], n, 1, Qt::AlignLeft);
   }
-  edits_[3]->installEventFilter(this);
+  edits_[kMaterial]->installEventFilter(this);
 }
 
 bool TZorSklK::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edits_[3] && event->type() == QEvent::KeyPress) {
+  if (watched == edits_[kMaterial] && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is masked out, then Ctrl must be the only modifier; Ctrl+Shift+F1 goes on to
     // the base class.
@@ -65,7 +90,7 @@
   bool made = false;
   {
     ProgressScope progress;
-    made = StockCards::MaterialList(Cp(edits_[4]->text()), Cp(edits_[5]->text()));
+    made = StockCards::MaterialList(Cp(edits_[kFrom]->text()), Cp(edits_[kTo]->text()));
   }
   // Done even when no list was made, before the early return, so an older listing cannot be shown
   // after the attempt.
@@ -83,31 +108,22 @@
   TCdsCis list(this);
   list.Run();
   // Without a choice the typed material stays as it was.
-  if (request.CisFound == "A") edits_[3]->setText(Qs(Trim(request.CisValues[1])));
-  edits_[3]->setFocus();
+  if (request.CisFound == "A") edits_[kMaterial]->setText(Qs(Trim(request.CisValues[1])));
+  edits_[kMaterial]->setFocus();
 }
 
 void TZorSklK::FormShow() {
   ListingWindow::FormShow();
   const StockCardRequest initial = InitialStockCardRequest();
-  edits_[0]->setText(Qs(initial.company));
-  edits_[1]->setText(Qs(initial.administration));
-  edits_[2]->setText(Qs(initial.centre));
-  edits_[3]->clear();
-  edits_[4]->setText(Qs(initial.from));
-  edits_[5]->setText(Qs(initial.to));
+  // The initial request has no material, so the material edit starts empty.
+  for (int n = 0; n < kEditCount; ++n) edits_[n]->setText(Qs(initial.*kEdits[n].text));
   // Because an edit now has the focus, Run does not move it to the compute button.
-  edits_[3]->setFocus();
+  edits_[kMaterial]->setFocus();
 }
 
 StockCardRequest TZorSklK::Request() const {
   StockCardRequest request;
-  request.company = Cp(edits_[0]->text());
-  request.administration = Cp(edits_[1]->text());
-  request.centre = Cp(edits_[2]->text());
-  request.material = Cp(edits_[3]->text());
-  request.from = Cp(edits_[4]->text());
-  request.to = Cp(edits_[5]->text());
+  for (int n = 0; n < kEditCount; ++n) request.*kEdits[n].text = Cp(edits_[n]->text());
   return request;
 }
 
